Each worked example in the about text spells out its two addresses in full and then repeats the same pieces as the contents of the three boxes. Nothing ties the two together, so a slip in one of them would show users an address that the boxes beside it do not produce. The rules between the examples are placed by hand as well. An example should be stated once, by its heading and its three boxes, with its addresses and its rule following from that. The paragraphs, their order and the translatable strings must stay exactly as they are.

The about text teaches one thing, which is how an address of a numbered series divides into a fixed start, a counter and a fixed end. At present example() takes six strings for this: a heading, two addresses without the host, and the three boxes. It puts host in front of first, second and box1, and it passes everything else through untouched. The function never checks or expresses that the addresses and the boxes belong together.

The first example shows the repetition. It passes images/pic01.jpg and images/pic02.jpg as addresses, and then images/pic, 01 and .jpg as boxes. The first address is simply the three boxes joined, and the second is the same with 02 in the middle. So five literals carry the information of three, and the reader of the code has to join them mentally to see whether they agree.

They do agree today in all four examples, so no wrong text is on screen. The weakness shows when somebody changes an example or writes another one. The directory example is the easiest to get wrong, because 01 occurs twice in images01/pic01.jpg and only the first occurrence counts. Typing images01/pic02.jpg as its second address would compile and look plausible, yet it would contradict the boxes printed under it.

The rules have a similar problem on a smaller scale. The one before the first example is the last entry of the header list, the ones between the examples are separate statements, and the one after the last example opens the closing list. Whoever inserts an example has to work out which of these applies at that spot.

I therefore want an example to be a small struct, Example, with a heading and box1, box2 and box3. The new exampleParagraphs() computes a prefix from host and box1, and builds the first address as prefix, box2 and box3. The second address is the same with successor(box2) in the middle. The line for box 1 uses that same prefix, so the address and the box cannot disagree about the start.

I considered going the other way and keeping the addresses as the input, with the boxes found by comparing the two. That fails on the number examples: comparing images/pic0a_800.jpg with images/pic0b_800.jpg does find a and b, but comparing pic01 with pic02 finds only 1 and 2, while box 2 is meant to show 01. The boundary of the counter is a decision of the author, so the boxes have to be the source and the addresses the result.

successor() needs to handle the two sorts of counter that the examples use. If toInt() accepts the whole string, the number goes up by one and rightJustified() pads it with zeros to the old width. For 01 that means 1, then 2, then 02, which is what the second address of the first example needs. Without the padding it would read images/pic2.jpg, which would teach something false. A number that outgrows its width, such as 99, gives 100, because rightJustified() does not truncate by default.

For a letter, toInt() reports failure and successor() returns the character after the first one, so a gives b. With box 1 as images/pic0 and box 3 as _800.jpg, the second address becomes images/pic0b_800.jpg, just like the literal it replaces. This branch is right only for a single letter that has another letter after it. I do not want to invent what should come after z in a helper for the about box, so the comment on the function states the limit. The download code presumably has its own counting rule, and I am not trying to replace or mirror it here.

In paragraphs() the four examples become entries of a QList<Example>, and one loop appends rule and then the paragraphs of each example. Because the loop puts the rule first, the header list must lose its trailing rule, or two would appear in a row. The closing list still opens with its own rule, which separates it from the last example. The comment above the header currently counts the rule as part of it, so that comment has to be corrected too.

The translations need care. Each heading stays a direct QCoreApplication::translate() call with the literal context AboutText and the same source text, so existing translations still match and the extraction tool still finds the strings. I keep the translate() calls inside paragraphs() and do not move the examples to a static table at namespace scope. Such a table would be filled before main(), when no translator is installed, and the headings would stay untranslated. The list is rebuilt per call, which costs little for four entries.

Nothing changes for callers. The about form hands the result of AboutText::html() to setHtml(), and html() is described as the same paragraphs in rich text, so an identical list from paragraphs() should give an identical document. Example, successor() and exampleParagraphs() live in the unnamed namespace and need no declaration in the header. I include QList explicitly, since the code now names that type itself.

A test should pin down the list that paragraphs() returns without a translator. Entries 0 to 3 are the program name, the version, an empty string and the freeware note, entry 4 is the rule, and entries 5 to 11 are the first example, followed by a rule at 12. The addresses in all four examples deserve literal expectations, particularly images02/pic01.jpg behind the host, because it proves that only box 2 counts and the 01 in box 3 stays put. The letter pair ending in pic0a_800.jpg and pic0b_800.jpg covers the other branch of successor().

@@ -5,10 +5,14 @@
  * that list into rich text, one paragraph element per entry. The language tag put into the HTML is
  * itself a translated string, and the about window uses the same string for its locale, so both
  * must keep the same context, text and disambiguation.
+ *
+ * A worked example is stated by its heading and its three boxes. The two addresses that it shows
+ * are built from the boxes, so they always agree with them.
  */
 #include "AboutText.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #ifndef QUILLOP_VERSION
 #error "QUILLOP_VERSION comes from project(VERSION) in the top CMakeLists.txt"
@@ -20,52 +24,70 @@
 // Every example address starts with this fixed host, and box 1 of every example shows it too.
 const QString host = QStringLiteral("http://example.com/home/");
 
-// One worked example: two addresses of a series and what goes into each box.
-QStringList example(const QString &heading, const QString &first, const QString &second,
-                    const QString &box1, const QString &box2, const QString &box3)
+// One worked example: its heading and what goes into each box. Box 1 is given without the host.
+struct Example
 {
-    return {heading,
-            host + first,
-            host + second,
+    QString heading;
+    QString box1;
+    QString box2;
+    QString box3;
+};
+
+// The counter that comes after the given one: "01" gives "02" and "a" gives "b". A number keeps its
+// leading zeros. A counter that is not a number must be a single letter other than the last one of
+// the alphabet.
+QString successor(const QString &counter)
+{
+    bool isNumber = false;
+    const int number = counter.toInt(&isNumber);
+    if (isNumber) {
+        return QString::number(number + 1).rightJustified(counter.size(), QLatin1Char('0'));
+    }
+    return QString(QChar(counter.at(0).unicode() + 1));
+}
+
+// The paragraphs of an example: the first two addresses of the series, then the three boxes.
+QStringList exampleParagraphs(const Example &example)
+{
+    const QString prefix = host + example.box1;
+    return {example.heading,
+            prefix + example.box2 + example.box3,
+            prefix + successor(example.box2) + example.box3,
             QCoreApplication::translate("AboutText", "and so on. Fill in the boxes like this:"),
-            QCoreApplication::translate("AboutText", "Box 1: %1").arg(host + box1),
-            QCoreApplication::translate("AboutText", "Box 2: %1").arg(box2),
-            QCoreApplication::translate("AboutText", "Box 3: %1").arg(box3)};
+            QCoreApplication::translate("AboutText", "Box 1: %1").arg(prefix),
+            QCoreApplication::translate("AboutText", "Box 2: %1").arg(example.box2),
+            QCoreApplication::translate("AboutText", "Box 3: %1").arg(example.box3)};
 }
 
 } // namespace
 
 QStringList AboutText::paragraphs()
 {
-    // The header is the program name, the version, an empty line, the freeware note and a rule.
+    // The header is the program name, the version, an empty line and the freeware note.
     QStringList text{
         QStringLiteral("Quillop"),
         QCoreApplication::translate("AboutText", "Version %1").arg(QStringLiteral(QUILLOP_VERSION)),
         QString(),
         QCoreApplication::translate("AboutText",
                                     "Quillop is freeware. Its manual opens from the Help menu; "
-                                    "beyond that, everything is meant to explain itself."),
-        rule};
-    text += example(QCoreApplication::translate(
-                        "AboutText", "Quillop downloads pictures whose names run in a sequence, "
+                                    "beyond that, everything is meant to explain itself.")};
+    const QList<Example> examples{
+        {QCoreApplication::translate("AboutText",
+                                     "Quillop downloads pictures whose names run in a sequence, "
                                      "for example:"),
-                    QStringLiteral("images/pic01.jpg"), QStringLiteral("images/pic02.jpg"),
-                    QStringLiteral("images/pic"), QStringLiteral("01"), QStringLiteral(".jpg"));
-    text += rule;
-    text += example(QCoreApplication::translate("AboutText", "When something follows the number:"),
-                    QStringLiteral("images/pic01_800.jpg"), QStringLiteral("images/pic02_800.jpg"),
-                    QStringLiteral("images/pic"), QStringLiteral("01"), QStringLiteral("_800.jpg"));
-    text += rule;
-    // Here the counting part sits in a directory name, so box 3 holds the rest of the path,
-    // "/pic01.jpg".
-    text += example(
-        QCoreApplication::translate("AboutText", "When the number is part of a directory name:"),
-        QStringLiteral("images01/pic01.jpg"), QStringLiteral("images02/pic01.jpg"),
-        QStringLiteral("images"), QStringLiteral("01"), QStringLiteral("/pic01.jpg"));
-    text += rule;
-    text += example(QCoreApplication::translate("AboutText", "When a letter does the counting:"),
-                    QStringLiteral("images/pic0a_800.jpg"), QStringLiteral("images/pic0b_800.jpg"),
-                    QStringLiteral("images/pic0"), QStringLiteral("a"), QStringLiteral("_800.jpg"));
+         QStringLiteral("images/pic"), QStringLiteral("01"), QStringLiteral(".jpg")},
+        {QCoreApplication::translate("AboutText", "When something follows the number:"),
+         QStringLiteral("images/pic"), QStringLiteral("01"), QStringLiteral("_800.jpg")},
+        // Here the counting part sits in a directory name, so box 3 holds the rest of the path.
+        {QCoreApplication::translate("AboutText", "When the number is part of a directory name:"),
+         QStringLiteral("images"), QStringLiteral("01"), QStringLiteral("/pic01.jpg")},
+        {QCoreApplication::translate("AboutText", "When a letter does the counting:"),
+         QStringLiteral("images/pic0"), QStringLiteral("a"), QStringLiteral("_800.jpg")}};
+    // The rule goes in front of each example; the closing part below brings its own.
+    for (const Example &example : examples) {
+        text += rule;
+        text += exampleParagraphs(example);
+    }
     // An initializer list appends several paragraphs in one step.
     text += {rule,
              QCoreApplication::translate(
